The time study tests cover the marks at 95 % and 5 % and the parts that the form supplies, but not which samples end up in the lists. Nothing checks what happens when a column has more samples than a list holds, or how equal values are ordered when they are mixed with different ones. People look up the listed sample numbers in their data, so a wrong choice or order would mislead them unnoticed. Please have the tests pin down the choice and order for the highest and lowest values, and for the largest changes in columns that never fall.

The opening comment of the tests states their scope: the marks at exactly 95 % and 5 % of the range, and what the form supplies, meaning sample notes, gap, hints and the scale of a flat column. The choice of samples is not part of that scope. Yet the header of `timeStudyText` makes firm promises about it. Each list is 20 long, the highest list puts the later of two equal values first, the lowest list puts the earlier one first, and the changes list puts the later of two equal jumps first.

These promises matter because both the condenser and the data analysis plotter write this study, and the sample numbers in it are what a reader acts on. If the length limit were off by one, or if a tie were resolved the wrong way round at the point where a list is cut, the text would still look perfectly reasonable. Only a check on the sample numbers themselves can catch that, so the scope of the tests has to grow and the opening comment has to say so.

The obvious route is to compare whole texts, as `WholeTextOfAFlatColumnWithTheFormsParts` does. For a list of 20 entries that is a poor fit. The expected text would be long, it would depend on the padding of two-digit positions and on the division into blocks of five, and a failure would bury the wrong sample number in formatting. The interface offers something better: `form.hints` receives the listed samples of each list, in list order, as a span of `int64_t`. So I take `testForm()`, replace its `hints` with a lambda that copies the span of the wanted list, and compare plain vectors. I put that in `listedSamples`, which runs the real `timeStudyText` and discards the text.

The capture has one property worth thinking about: the header says that the hints come only after a list that is not empty. If a list were wrongly left empty, the lambda would not be called for it and `listed` would stay an empty vector. Compared with the non-empty vectors that I expect, that fails, so the helper cannot hide a missing list. The lambda returns an empty `std::string`, which is enough because the text is not looked at.

For the length I use 25 samples, so that five have to be left out of the highest and the lowest list. In the first column sample k has the value k * k, which runs from 0 to 576, and the jump into sample k is 2k - 1, which runs from 1 to 47. The highest list must therefore be 24 down to 5 and the lowest 0 up to 19. The changes list must also be 24 down to 5, since the jumps of 7, 5, 3 and 1 into samples 4 to 1 are the smallest. All these values are small integers, so rounding in `double` cannot disturb the order.

The second column holds 2.0 in all 25 samples. Here only the tie rule decides who gets in, and by the documented rule the result is the same three sequences: 24 to 5, 0 to 19, and 24 to 5. An implementation that broke ties the wrong way in the highest list would give 0 to 19 there, which the check rejects. Because both columns share their expectations, one loop covers them, and `SCOPED_TRACE` with the last value, 576 or 2, tells which column failed. I write the 20 out in `twentyFrom` instead of taking `kStudyListLength`, so that an accidental change of that constant also shows up.

Ties between samples that are not neighbours need a separate case. For the values 3, 1, 3, 1, 3 the highest list must be 4, 2, 0, 3, 1 and the lowest 1, 3, 0, 2, 4. This shows that the tie rule applies within each group of equal values, and that the lowest list is the highest one reversed, because the two lists break ties in opposite ways.

That column falls as well as rises, and the header does not say outright whether a fall counts by its size or as a negative jump. I probably could guess, but a test should not settle that by guessing, so I check the changes on a column that never falls. The values 1, 3, 3, 5, 5, 10 have jumps of 2, 0, 2, 0 and 5 into samples 1 to 5, so the expected list is 5, 3, 1, 4, 2. It covers different jumps, equal non-zero jumps and zero jumps at once.

The existing checks stay as they are, including those for the flat column's text and for a column without samples. The only other need is the `<cstdint>` include, because the new helpers name `int64_t` in their own signatures. Everything I expect comes from the documented contract, so the new cases should pass with the program as it stands, and a failure would mean that `timeStudyText` and its description disagree.

@@ -1,8 +1,10 @@
 // The time study of one column, as both the condenser and the data analysis
-// plotter write it: the marks at exactly 95 % and 5 % of the range, and what
-// the form supplies (sample notes, gap, hints, the scale of a flat column).
+// plotter write it: the marks at exactly 95 % and 5 % of the range, what the
+// form supplies (sample notes, gap, hints, the scale of a flat column), and
+// which samples each list holds in which order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
         return text + "\n";
     };
     return form;
+}
+
+// The samples of one list in list order, as the form's hints receive them.
+std::vector<int64_t> listedSamples(const std::vector<double>& values, qv::StudyList wanted) {
+    std::vector<int64_t> listed;
+    qv::TimeStudyForm form = testForm();
+    form.hints = [&listed, wanted](qv::StudyList list, std::span<const int64_t> samples) {
+        if (list == wanted) listed.assign(samples.begin(), samples.end());
+        return std::string();
+    };
+    qv::timeStudyText(values, kAntAvg, form);
+    return listed;
+}
+
+// Twenty sample numbers from first on, step apart.
+std::vector<int64_t> twentyFrom(int64_t first, int64_t step) {
+    std::vector<int64_t> samples;
+    for (int64_t i = 0; i < 20; ++i) samples.push_back(first + i * step);
+    return samples;
 }
 
 // The marks flag a highest-list value below 95 % of the range and a
@@ -59,6 +80,20 @@
     }
 }
 
+// Of 25 samples each list takes 20: by value and jump in the rising column,
+// by the order of equal values alone in the flat one.
+TEST(TimeStudyText, ListsOfALongColumnHoldTwentySamples) {
+    std::vector<double> rising;
+    for (int k = 0; k < 25; ++k) rising.push_back(k * k);
+    const std::vector<double> flat(25, 2.0);
+    for (const std::vector<double>& values : {rising, flat}) {
+        SCOPED_TRACE(values.back());
+        EXPECT_EQ(listedSamples(values, qv::StudyList::Highest), twentyFrom(24, -1));
+        EXPECT_EQ(listedSamples(values, qv::StudyList::Lowest), twentyFrom(0, 1));
+        EXPECT_EQ(listedSamples(values, qv::StudyList::Changes), twentyFrom(24, -1));
+    }
+}
+
 TEST(TimeStudyText, WholeTextOfAFlatColumnWithTheFormsParts) {
     const std::string expected =
         "\n  a.txt  ================================== 00000 Time study of AntAvg\n"
@@ -83,4 +118,16 @@
     EXPECT_NE(empty.find("AntAvgAvg = nan\n"), std::string::npos);
 }
 
+// Equal values and equal jumps among different ones: the later sample comes
+// first, but in the lowest list the earlier one, so that list is the highest
+// list reversed.
+TEST(TimeStudyText, EqualValuesAndJumpsKeepTheirOrder) {
+    const std::vector<double> values = {3.0, 1.0, 3.0, 1.0, 3.0};
+    EXPECT_EQ(listedSamples(values, qv::StudyList::Highest), (std::vector<int64_t>{4, 2, 0, 3, 1}));
+    EXPECT_EQ(listedSamples(values, qv::StudyList::Lowest), (std::vector<int64_t>{1, 3, 0, 2, 4}));
+    // Jumps of 2, 0, 2, 0 and 5 into the samples 1 to 5.
+    const std::vector<double> steps = {1.0, 3.0, 3.0, 5.0, 5.0, 10.0};
+    EXPECT_EQ(listedSamples(steps, qv::StudyList::Changes), (std::vector<int64_t>{5, 3, 1, 4, 2}));
+}
+
 }  // namespace
